Selected forms in the folder's table can only be put in another order by dragging them with the mouse. Someone working from the keyboard has no way to do it, and nudging a form by one row with the mouse is fiddly. Alt+Up and Alt+Down should move the selected rows one row up or down, instead of acting as plain arrow keys. Scattered rows should come together as they move. Rows already together at that end should stay put, and the destination should be scrolled into view. Where dragging is refused, the keys should be refused the same way, once per press even if held.

The table turns mouse and key input into signals and changes no order itself, as its file comment says. For reordering, only the mouse has a route: `dropEvent` works out which form the dropped forms go before and emits `formsDropped`. In `keyPressEvent` the one key with its own meaning is Enter on two or more selected rows. Any other key fails the `enter` test and goes straight to `QTableView::keyPressEvent`, so Alt+Up and Alt+Down never lead to a move.

The signal that a move needs already exists. `formsDropped` carries the names of the moved forms and the name of the form they go before, with an empty name meaning after the last row. That describes a keyboard move as well as a drop, so I emit the same signal from `keyPressEvent`. The receiver then needs no new connection, and the order is still changed by whoever owns the model. A separate signal for keyboard moves would only duplicate this contract, and nothing would listen to it until other code changed too.

The view has `selectedRows()` in the order of the selection's ranges, which is why the Enter path sorts row numbers before `rowsOpened`. A keyboard move needs the same top-to-bottom order twice: to find the first and last selected rows, and to keep the forms in their relative order in `moved`. I therefore put the sorting in a small helper, `sortedRows`, and use its result for both keys. Enter still passes on the same sorted list, and still needs at least two rows.

The name lookup in `dropEvent` is the other piece to share. It reads the File column of a row, or gives an empty string when the row is past the end. I move that into `formName` and use it for the moved forms as well as for the form they go before. Both parts of the signal then use the names that the folder's model knows its forms by, and a drop gets the same `before` as today.

The target follows from one row number, which I call `edge`: the row where the leading form of the selection ends up. Going up, it is one above the first selected row, but not less than 0, and the forms go before that row. Going down, it is one below the last selected row, but not past the last row, and the forms go before the row after it. Take five rows A to E with B selected, so `rows` holds 1. Today Alt+Down goes to the base class and no `formsDropped` is emitted. With the new handling `edge` is 2, `before` is the name in row 3, which is D, and the order becomes A, C, B, D, E once the receiver applies it.

Scattered selections need a rule, because `formsDropped` names one place for all the forms. They gather there, as they do after a drop. With B and D selected, Alt+Up gives `edge` 0 and `before` A, so the result is B, D, A, C, E. With A and C selected, `edge` is also 0 and `before` is A, which is itself being moved. `moveForms` covers this case: it puts the forms before the next form that stays, here B, giving A, C, B, D, E. So a scattered selection that already touches the top still closes its gaps, and the same holds at the bottom, where `before` is empty.

A selection that stands together at the end it is moving towards has nowhere to go. I compare the span of the sorted rows with their number, and return without a signal if they are contiguous and touch that end. Otherwise the receiver would be asked to save an order that has not changed. The event is still accepted in that case, since passing it to the base class would make the key suddenly move the cursor.

The keys must respect `dragAllowed_`, because moving a row by one place means nothing while the table shows another order than the agenda's. I emit `dragRefused` then, which lets the receiver explain it in the way it does for a drag. Holding the key down would repeat that signal many times, so auto-repeated presses are accepted but stay silent. Auto-repeat still works for allowed moves, where a held key walks the form through the list. The modifier test ignores `Qt::KeypadModifier`, since macOS sets it on the arrow keys, and otherwise requires exactly Alt. Plain, Shift and Ctrl arrows keep going to the base class, as do Alt arrows with no selected row or during editing.

Repeated moves would soon push the form out of sight, so the view scrolls to `edge` in the current column. I do it before emitting, because then nothing touches the view after the receivers have run, whatever they do. For repeated presses the selection also has to follow the moved forms. That depends on the model reporting its moves properly, which it probably does for drops already but should be checked.

A test should send key events and record the signals. It should pin the B example in both directions, the second-to-last row going down with an empty `before`, the scattered selections, and silence for a contiguous block at either end. It should also check that a disallowed move emits `dragRefused` once and no `formsDropped`, and that Enter on several rows still gives them from top to bottom.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and key input on the folder's table into signals, and changes no form or order
- * itself. A drag starts only while it is allowed, and its drop is passed on as form names, so the
- * receiver needs no row numbers of a sorted or filtered view.
+ * itself. Rows are moved by a drag or by Alt+Up and Alt+Down, only while dragging is allowed. Both
+ * kinds of move are passed on as form names, so the receiver needs no row numbers of a sorted or
+ * filtered view.
  */
 #include "app/folder/folder_table_view.h"
 
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The name of the form in `row`, as formsDropped passes it on; empty below the last row.
+QString formName(const QAbstractItemModel& model, int row)
+{
+    const int fileColumn = int(SummaryColumn::File);
+    return row < model.rowCount() ? model.index(row, fileColumn).data().toString() : QString();
+}
+
+// The selection model lists rows in the order of its ranges; this gives them from top to bottom.
+QList<int> sortedRows(const QModelIndexList& selected)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::ranges::sort(rows);
+    return rows;
+}
+
+} // namespace
 
 FolderTableView::FolderTableView(QWidget* parent) : QTableView(parent)
 {
@@ -44,18 +66,41 @@
 void FolderTableView::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    // Enter on a single row, and every other key, keeps the base class's handling; only two or
-    // more rows are opened together here.
-    if (!enter || selected.size() < 2 || state() == EditingState) {
+    const bool up = event->key() == Qt::Key_Up;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it on the arrow keys
+    const bool move = (up || event->key() == Qt::Key_Down) && modifiers == Qt::AltModifier;
+    const QList<int> rows = sortedRows(selectionModel()->selectedRows());
+    if (move && !rows.isEmpty() && state() != EditingState) {
+        event->accept();
+        if (!dragAllowed_) {
+            // A key held down is refused once, not at every repeat.
+            if (!event->isAutoRepeat())
+                emit dragRefused();
+            return;
+        }
+        const int lastRow = model()->rowCount() - 1;
+        const bool together = rows.last() - rows.first() + 1 == rows.size();
+        if (together && (up ? rows.first() == 0 : rows.last() == lastRow))
+            return;
+        // The row that the leading form ends on. Scattered rows gather behind it, so with rows 1
+        // and 3 of five selected, Alt+Up puts them in rows 0 and 1, Alt+Down in rows 3 and 4.
+        const int edge = up ? std::max(rows.first() - 1, 0) : std::min(rows.last() + 1, lastRow);
+        QStringList moved;
+        for (const int row : rows)
+            moved << formName(*model(), row);
+        const QString before = formName(*model(), up ? edge : edge + 1);
+        // As in dropEvent, the view is done with its own part before the receivers run.
+        scrollTo(currentIndex().siblingAtRow(edge));
+        emit formsDropped(moved, before);
+        return;
+    }
+    // Enter on a single row, and every key not handled above, keeps the base class's handling;
+    // only two or more rows are opened together here.
+    if (!enter || rows.size() < 2 || state() == EditingState) {
         QTableView::keyPressEvent(event);
         return;
     }
-    QList<int> rows;
-    for (const QModelIndex& index : selected)
-        rows << index.row();
-    // The selection model lists rows in the order of its ranges, not from top to bottom.
-    std::ranges::sort(rows);
     emit rowsOpened(rows);
     event->accept();
 }
@@ -78,9 +123,7 @@
     // the lower half of row 4, or below the rows, it gives 5, and `before` stays empty.
     if (target.isValid() && position.y() > visualRect(target).center().y())
         ++row;
-    const int fileColumn = int(SummaryColumn::File);
-    const QString before =
-        row < model()->rowCount() ? model()->index(row, fileColumn).data().toString() : QString();
+    const QString before = formName(*model(), row);
     event->acceptProposedAction();
     // The base class's dropEvent, which would end the dragging state and clear the drop indicator,
     // is not called. Both are done here, before the receivers of the signal run.
